The low-stock read is meant for the moment after a sale, when the till wants to know which of the sold variants are now below their minimum. The tests for it never post a sale, though: they compare it with the whole low-stock list on stock that stays still. A read that answers from stock as it was before the sale would pass. Please cover posted sales on the generated catalogue, and also a small case with known figures: one variant falling below its minimum, one landing exactly on it, and one already low. The existing checks stay.

The header comment promises "the low-stock read after a sale", but the checks I am working on post no sale. The loop builds a list `asked`, filters `whole` down to those variants and compares the result with `listLowStockOf`. `whole` is probably read once before the loop, since the last comparison for `all` uses it too. So both sides of each comparison describe the same unchanged stock.

That matters because the catalogue functions keep state between calls. As I know the program, the handle keeps the last unfiltered stock list and serves later calls from it until something is written. `listLowStockOf` is documented as reading the given variants alone, and its purpose is to report what a sale just left below its minimum. If it ever answered from a list kept from before the sale, the present loop would still pass, because nothing is written between the reads.

I want two kinds of check, because each catches something the other does not. The generated catalogue gives many mixtures of titles, quantities and minimums, and its expected answer comes from the whole list. That makes it a good test of agreement, but a mistake shared by both reads stays hidden. A small case with quantities I can work out by hand pins the actual meaning of "below the minimum" after a sale. I therefore add sale rounds to the generated test and a separate slot, `soldBelowTheMinimum`, for the exact figures.

The sale rounds need the same filtering that the loop does inline with a `QSet` and an `expected` list. Copying it would leave two versions of the reference answer to keep in step, so I move it into a static function, `keptTo`, which takes the rows and the variant ids. It walks the rows in their own order and keeps those whose `variant_id` is in the set, exactly as the inline code does. The order therefore still comes from the whole list, and a variant asked for twice still appears once. The existing comparison keeps its meaning, and so does the final one with `all`.

In each sale round I choose between one and five rows from `live`, which is `listStock` without a filter. I take the candidates from there and not from `all`, because the loop deliberately asks for archived variants too, and whether a sale of an archived variant is accepted is a different question. The quantities are one or two whole units, which suits products counted in pieces. The same row can be chosen twice in a sale; the sale is documented as writing one movement per line, so that should be an ordinary case, and `keptTo` handles the repeated id.

The order of the reads inside a round is deliberate. `listLowStockOf` runs straight after `postSale`, and only then is the whole low-stock list read for comparison. If the whole list came first, it could refresh what the handle keeps and hide a stale answer. I also store the first result in a variable, because writing both calls as arguments of one `QCOMPARE` would leave their evaluation order unspecified. `postSale` needs an open shift, so the fixture's `openShift` is called once before the rounds.

For the exact case every product has a minimum of 5 and the sale takes 2 units of each variant. The variant with 6 units drops to 4 and becomes low. The one with 7 drops to 5, which equals the minimum, and since `lowOnly` is documented as a quantity below the minimum, it must stay out. The one with 4 is low already and drops to 2. Before the sale the read must give one row, for the variant with 4 units; afterwards it must give two rows.

Suppose the read kept using the quantities from before the sale. The present loop compares it with an equally old `whole` and sees no difference. In `soldBelowTheMinimum` the same fault gives one row where two are expected, so the size check fails. If only the quantities in the rows were old, the low variant would show 4 and not 2, and the checks on `qty` would catch that.

I add the three products in reverse title order, "В", "Б", "А", and ask for them in that same order. The expected answer starts with "А", so a result in the order of the sale lines or of the ids fails too. I do not assert how many variants become low in the random rounds, since that number depends on the generator and says nothing about correctness. The known figures already guarantee that a crossing of the minimum is tested.

@@ -1,5 +1,6 @@
 // The low-stock read after a sale: the same rows, in the same order, as the whole low-stock list kept
-// to the sold variants, on a generated catalogue.
+// to the sold variants, on a generated catalogue, at rest and after each of a run of sales; and the
+// exact rows a sale leaves below the minimum.
 
 #include "support/repository_fixture.h"
 
@@ -14,7 +15,20 @@
 private Q_SLOTS:
     void sameRowsAsTheWholeList();
     void nothingAsked();
+    void soldBelowTheMinimum();
 };
+
+// The rows of these variants, in the order of the rows.
+static QList<StockRow> keptTo(const QList<StockRow> &rows, const QList<qint64> &variantIds)
+{
+    const QSet<qint64> set(variantIds.cbegin(), variantIds.cend());
+    QList<StockRow> kept;
+    for (const StockRow &row : rows) {
+        if (set.contains(row.variant_id))
+            kept << row;
+    }
+    return kept;
+}
 
 void TestLowStockOf::sameRowsAsTheWholeList()
 {
@@ -57,15 +71,26 @@
         asked << archivedIds.value(round % archivedIds.size()) << 999999; // gone and never there
         if (round % 3 == 0)
             asked << asked.first(); // a variant asked twice comes once
-        const QSet<qint64> set(asked.cbegin(), asked.cend());
-        QList<StockRow> expected;
-        for (const StockRow &row : whole) {
-            if (set.contains(row.variant_id))
-                expected << row;
-        }
-        QCOMPARE(listLowStockOf(*f.db, asked), expected);
+        QCOMPARE(listLowStockOf(*f.db, asked), keptTo(whole, asked));
     }
     QCOMPARE(listLowStockOf(*f.db, all), whole);
+
+    f.openShift();
+    const QList<StockRow> live = listStock(*f.db);
+    for (int round = 0; round < 20; ++round) {
+        QList<SaleLine> lines;
+        QList<qint64> sold;
+        const int n = 1 + int(random.bounded(5));
+        for (int k = 0; k < n; ++k) {
+            const StockRow &row = live.at(int(random.bounded(live.size())));
+            lines << SaleLine { row.variant_id, double(1 + int(random.bounded(2))), row.sale_price, 0 };
+            sold << row.variant_id;
+        }
+        postSale(*f.db, lines, 0, std::nullopt);
+        // Read before the whole list is, so that an answer from before the sale would show.
+        const QList<StockRow> left = listLowStockOf(*f.db, sold);
+        QCOMPARE(left, keptTo(listStock(*f.db, low), sold));
+    }
 }
 
 void TestLowStockOf::nothingAsked()
@@ -76,5 +101,29 @@
     QCOMPARE(listLowStockOf(*f.db, { f.firstVariant(product) }).size(), 1);
 }
 
+void TestLowStockOf::soldBelowTheMinimum()
+{
+    RepositoryFixture f;
+    f.openShift();
+    const auto add = [&f](const QString &title, double qty) {
+        const qint64 id = f.firstVariant(f.addProduct(title, {}, { QString() }, 5));
+        f.addMovement(id, qty);
+        return id;
+    };
+    const qint64 falls = add(QStringLiteral("В"), 6);
+    const qint64 reaches = add(QStringLiteral("Б"), 7);
+    const qint64 wasLow = add(QStringLiteral("А"), 4);
+    const QList<qint64> sold { falls, reaches, wasLow };
+    QCOMPARE(listLowStockOf(*f.db, sold).size(), 1);
+
+    postSale(*f.db, { { falls, 2, 250, 0 }, { reaches, 2, 250, 0 }, { wasLow, 2, 250, 0 } }, 0, std::nullopt);
+    const QList<StockRow> left = listLowStockOf(*f.db, sold);
+    QCOMPARE(left.size(), 2); // exactly the minimum is not low
+    QCOMPARE(left.at(0).variant_id, wasLow);
+    QCOMPARE(left.at(0).qty, 2.0);
+    QCOMPARE(left.at(1).variant_id, falls);
+    QCOMPARE(left.at(1).qty, 4.0);
+}
+
 QTEST_APPLESS_MAIN(TestLowStockOf)
 #include "tst_low_stock_of.moc"
